A failed system call on the simulated box can leave a signal pending. When `open()` is refused, or when `close()`, `read()`, `write()` or `ioctl()` gets an unknown descriptor, the call returns its error but the calling context's signal stays set. The context's next call may then look interrupted by a signal that the previous return to user space should have delivered. Each of these five calls should clear the caller's pending signal when it returns, whether it succeeds or fails. Error codes, descriptor numbering and the device reference count should stay as they are.

In this simulator, `done()` stands for the return to user space: it sets `m_.current()->signal` to false and passes its argument on unchanged. The comment above it admits that only calls which reach their handler go through it, and that the early `-EBADF` and failed-open returns skip it. The class is documented as clearing the pending signal at the end of every call, so that exception contradicts the intended behaviour. On a real kernel, a signal is delivered on the way back to user space whatever value the system call returns.

The consequence appears one call later. A `Task` carries `signal` as a plain flag, and I expect the interruptible sleeps in the driver and in the RTC class to test it. If a failed call leaves the flag set, the next call that would sleep probably gives up at once with an interruption error. The program then sees an interruption that belongs to an earlier call, which is confusing to trace because the failure and its effect lie in different calls.

The lookup failures are the simple part. In `close()`, `read()`, `write()` and `ioctl()`, a null result from `find(fd)` leads directly to `return -EBADF`. Wrapping that value as `done(-EBADF)` is enough, because nothing has been changed by then and `done()` does not alter the value. I see no reason to reshape those four functions.

`open()` needs more care because it has five separate failing returns: an unknown `/proc` name, a refusal by the RTC class, a missing micom driver, a driver `open` that fails, and a path that matches no branch. The driver and RTC refusals matter most here, since those calls may sleep and a signal can arrive while they do. If the driver's `open` fails because it was interrupted, the same signal currently survives the return and can also disturb a retry.

I could wrap each of those five returns in `done()` individually. That would work today, but the defect exists precisely because each branch leaves on its own, and another kind of path could easily repeat the omission. I prefer to let each branch put its result in one `long r`, starting at 0, and to have a single check after the branches that returns `done(r)` when `r` is negative. A scope guard that clears the flag in its destructor is another option, but `Task` has an `abort_jmp` for unwinding contexts that end early, so I do not want to add a destructor that a jump might pass over.

With the early returns gone, the micom branch has to protect what used to be unreachable after a failure. A missing device or missing `ops` sets `-ENXIO`, and the rest of that branch moves under the `else`, so `dev` is not dereferenced in that case. `add_ref()` is now conditional on `r >= 0`. The present test is `r < 0`, so a driver `open` that returns zero or a positive value still counts as success, and a failing one still leaves the reference count alone.

The other effects of a refused open are unchanged. The check on `r` comes before `next_fd_++`, so no descriptor number is used up. The `unique_ptr` still destroys the entry, together with its `RtcFile` if there is one, when the function returns. I move the comment about this from the RTC branch to the common failing exit, because it applies there to each kind of refusal. The comment above `done()` also has to change, since its exception no longer holds.

As an example, take a context whose `signal` is true and which calls `open("/proc/foo")` when no entry `foo` exists. At present the `/proc` branch returns `-ENOENT` directly and `signal` is still true afterwards. With the new flow, `r` becomes `-ENOENT`, the common check returns `done(-ENOENT)`, and the caller gets the same `-ENOENT` with `signal` false.

A second example is `read(5, buf, 16)` with the same pending signal. Descriptors count up from 1000, so `find(5)` yields null. The present code returns `-EBADF` and leaves `signal` true, while the new code returns `-EBADF` and leaves it false. The same values apply to `close()`, `write()` and `ioctl()` on descriptor 5.

A test should set `signal` on the current context before each kind of failure, then check both the error code and the cleared flag. For `open()`, it should cover the five refusals and confirm that the next successful open gets the number it would have had without them. A failing driver `open` should also leave `module_refs()` where it was. One sequence is worth pinning as well: a refused open with a signal pending, followed by a call that sleeps, which should then wait normally instead of ending as interrupted.

@@ -5,8 +5,9 @@
 
 namespace sim {
 
-// Calls that reach their handler return through here, which clears the calling context's pending
-// signal and passes @r on unchanged; the early -EBADF and failed-open returns skip it.
+// Every system call returns through here, the failed ones too. The return to user space delivers
+// the calling context's pending signal, so it is cleared; @r is passed on unchanged. A call that
+// returned any other way would leave its signal behind to interrupt the context's next call.
 long FileTable::done(long r) {
     m_.current()->signal = false;
     return r;
@@ -14,36 +15,40 @@
 
 long FileTable::open(const std::string& path) {
     auto e = std::make_unique<Entry>();
+    long r = 0;  // a negative error from one of the branches below refuses the open
     // A /proc path is looked up by the name after the six-character "/proc/" prefix: "/proc/foo"
     // looks up "foo", and an unknown name gets -ENOENT before any descriptor is used.
     if (path.rfind("/proc/", 0) == 0) {
-        if (!proc_.find(path.substr(6)))
-            return -ENOENT;
-        e->proc = path.substr(6);
+        if (proc_.find(path.substr(6)))
+            e->proc = path.substr(6);
+        else
+            r = -ENOENT;
     } else if (RtcClass::is_class_path(path)) {
         e->rtc = std::make_unique<RtcFile>();
-        // If the RTC class refuses the open, the entry and its RtcFile are destroyed here and
-        // next_fd_ is left untouched.
-        if (long r = rtc_.open(path, e->rtc.get()); r < 0)
-            return r;
+        r = rtc_.open(path, e->rtc.get());
     } else if (path == "/dev/micom") {
         Chrdev* dev = chrdevs_.find(micom_major_, 0);
-        if (!dev || !dev->ops)
-            return -ENXIO;  // no driver behind the node
-        e->file.dev = dev;
-        if (dev->ops->open) {
-            // The driver's open sees the OpenFile inside this entry as its kp_file, so any private
-            // data it stores stays with this descriptor.
-            int r = dev->ops->open(nullptr, reinterpret_cast<kp_file*>(&e->file));
-            if (r < 0)
-                return r;
+        if (!dev || !dev->ops) {
+            r = -ENXIO;  // no driver behind the node
+        } else {
+            e->file.dev = dev;
+            if (dev->ops->open) {
+                // The driver's open sees the OpenFile inside this entry as its kp_file, so any
+                // private data it stores stays with this descriptor.
+                r = dev->ops->open(nullptr, reinterpret_cast<kp_file*>(&e->file));
+            }
+            // The reference is taken only after the driver's open succeeded, so a failing open
+            // leaves the device's count as it was.
+            if (r >= 0)
+                chrdevs_.add_ref(e->file);
         }
-        // The reference is taken only after the driver's open succeeded, so a failing open leaves
-        // the device's count as it was.
-        chrdevs_.add_ref(e->file);
     } else {
-        return -ENOENT;
+        r = -ENOENT;
     }
+    // A refused open ends here: the entry, with its RtcFile if it has one, is destroyed and
+    // next_fd_ is left untouched.
+    if (r < 0)
+        return done(r);
     // Descriptors count up from 1000 and next_fd_ only grows (clear() keeps it), so the number of
     // a closed file is not handed out again and stays -EBADF.
     long fd = next_fd_++;
@@ -59,7 +64,7 @@
 long FileTable::close(long fd) {
     Entry* e = find(fd);
     if (!e)
-        return -EBADF;
+        return done(-EBADF);
     if (e->rtc)
         rtc_.close(*e->rtc);
     // Teardown mirrors open in reverse: the driver's release first, then the reference is dropped.
@@ -75,7 +80,7 @@
 long FileTable::read(long fd, void* buf, size_t n) {
     Entry* e = find(fd);
     if (!e)
-        return -EBADF;
+        return done(-EBADF);
     long r = -EINVAL;  // /dev/micom has no read
     if (e->rtc) {
         r = rtc_.read(*e->rtc, buf, n, &e->file.pos);
@@ -89,7 +94,7 @@
 long FileTable::write(long fd, const void* buf, size_t n) {
     Entry* e = find(fd);
     if (!e)
-        return -EBADF;
+        return done(-EBADF);
     long r;
     if (e->rtc) {
         r = rtc_.write(*e->rtc, buf, n);
@@ -109,7 +114,7 @@
 long FileTable::ioctl(long fd, unsigned int cmd, unsigned long arg) {
     Entry* e = find(fd);
     if (!e)
-        return -EBADF;
+        return done(-EBADF);
     // /proc files, and devices without unlocked_ioctl, answer -ENOTTY.
     long r = -ENOTTY;
     if (e->rtc)
